Building the key decoder for a terminal takes more work than it needs to. Every one of the 26 keys is looked up in the terminfo entry by its name string, even though most are standard capabilities with a fixed place in the entry. Each string found is then copied before the code knows whether it is an escape sequence, and copied again when it is added to the decoder. Please cut this string work so that the console's key table costs less to build. The resulting decoder must stay the same for every terminal, including unknown ones.

The present loop walks the caps table and calls tigetstr once for each of its 26 names. That call takes a name and has to find it among the library's capability names, by hashing or by scanning depending on the library version. For 24 of the keys this search is unnecessary. Names such as kcuu1, kf1 and kf27 are standard terminfo capabilities, and term.h gives each one a macro that indexes straight into the string array of cur_term. Only kHOM5 and kEND5 are extended names without such a macro, so they still need the lookup by name.

The second cost is the strings. The loop builds a std::string from every present capability, and only then tests its size and first byte. add_sequence takes its std::string by value, so passing the named constant seq makes another copy. These sequences are short, so the copies probably rarely reach the heap, but they serve no purpose. This function runs when a decoder is set up and not for each key pressed, so I expect a modest saving in set-up time and no change in decoding speed.

I will read the 24 standard keys through key_up, key_down and the other macros, and keep caps for the two extended names. The macros dereference cur_term, so they have to be evaluated after setupterm has succeeded. A static table next to caps would therefore be wrong, because it would read whatever terminal was current before, or a null pointer, and would keep the first terminal's strings for later calls. The new keys array is an ordinary local inside the successful branch, and it is filled from the entry just read. Remembering finished decoders by terminal name would be another way to save work, but it adds state that lives on between calls and does nothing for the first call.

Both groups go through one small lambda, add, so the acceptance rule is written once. It rejects a null pointer and the (char*)-1 value, as the loop does now. The second value matters for the two extended names, because tigetstr returns it when a name is not a string capability known for the entry, where an absent or cancelled standard key reads as a null pointer in the array itself. The test for an escape sequence then looks at the first two characters directly: s[0] must be '\x1b' and s[1] must not be the terminator. That is the same condition as a size of at least 2 with a leading Esc, and an empty string fails at s[0].

Take an entry whose Left key is the single byte ^H. Today the loop builds a one-byte string, finds that its size is below 2 and discards it. With the new test, s[0] is not '\x1b', so add returns before any string exists, and Backspace keeps its meaning. Take an entry whose Up key is Esc, O, A. Today that sequence is copied into seq and again into the argument of add_sequence, with extended_key(72). Afterwards the same three bytes and the same key arrive, but the string is constructed only once, as the argument.

Order needs care, because add_sequence replaces an existing sequence, so when two capabilities share one the later one wins. The standard keys stay in their present order and the two extended names still come last, so any such clash resolves as it does now. The strings belong to the terminal that del_curterm releases, but add copies them into the decoder before that point, so no pointer outlives its entry. If setupterm fails, neither loop runs and the xterm defaults stand.

The tests already build decoders for "ansi" and for an unknown terminal type, and both should give what they give today. A useful further check is an xterm-like entry in which kf27 and kHOM5 are both present, expecting Control-F3 and Control-Home, since those two keys now arrive by different routes. The comments also have to follow the split: the explanation of kf27 belongs with the standard keys, and the remark about extended names stays with caps.

@@ -15,22 +15,19 @@
 KeyDecoder key_decoder_for_terminal(const char* term) {
   KeyDecoder decoder = KeyDecoder::xterm_defaults();
   if (!term || !*term) return decoder;
-  // The terminfo names of the keys, with the extended names of xterm-like terminals for
-  // the modified ones (kf27 is Control-F3 where F13..F24 are shifted and F25..F36
-  // control function keys).
+  // The extended names of xterm-like terminals for modified keys: these have no fixed
+  // place in a terminfo entry and are looked up by name.
   static const struct {
     const char* cap;
     uint8_t scan_code;
   } caps[] = {
-      {"kcuu1", scan::UP},        {"kcud1", scan::DOWN},     {"kcub1", scan::LEFT},
-      {"kcuf1", scan::RIGHT},     {"khome", scan::HOME},     {"kend", scan::END},
-      {"kpp", scan::PGUP},        {"knp", scan::PGDN},       {"kich1", scan::INS},
-      {"kdch1", scan::DEL},       {"kf1", scan::F1},         {"kf2", scan::F2},
-      {"kf3", scan::F3},          {"kf4", scan::F4},         {"kf5", scan::F5},
-      {"kf6", scan::F6},          {"kf7", scan::F7},         {"kf8", scan::F8},
-      {"kf9", scan::F9},          {"kf10", scan::F10},       {"kf27", scan::CTRL_F3},
-      {"kf28", scan::CTRL_F4},    {"kf29", scan::CTRL_F5},   {"kf34", scan::CTRL_F10},
       {"kHOM5", scan::CTRL_HOME}, {"kEND5", scan::CTRL_END},
+  };
+  const auto add = [&decoder](const char* s, uint8_t scan_code) {
+    if (s == nullptr || s == reinterpret_cast<char*>(-1)) return;  // absent or cancelled
+    // Only escape sequences: a terminal whose Left key sends ^H keeps Backspace.
+    if (s[0] != '\x1b' || s[1] == '\0') return;
+    decoder.add_sequence(s, extended_key(scan_code));
   };
   // Reading a terminfo entry replaces the current terminal of the library; the one in use
   // (if any) is put back afterwards.
@@ -39,14 +36,23 @@
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   int err = 0;
   if (null_fd >= 0 && setupterm(const_cast<char*>(term), null_fd, &err) == OK) {
-    for (const auto& c : caps) {
-      const char* s = tigetstr(const_cast<char*>(c.cap));
-      if (s == nullptr || s == reinterpret_cast<char*>(-1)) continue;
-      const std::string seq(s);
-      // Only escape sequences: a terminal whose Left key sends ^H keeps Backspace.
-      if (seq.size() < 2 || seq[0] != '\x1b') continue;
-      decoder.add_sequence(seq, extended_key(c.scan_code));
-    }
+    // The standard keys, read from their fixed places in the entry now current (kf27 is
+    // Control-F3 where F13..F24 are shifted and F25..F36 control function keys).
+    const struct {
+      const char* seq;
+      uint8_t scan_code;
+    } keys[] = {
+        {key_up, scan::UP},       {key_down, scan::DOWN},   {key_left, scan::LEFT},
+        {key_right, scan::RIGHT}, {key_home, scan::HOME},   {key_end, scan::END},
+        {key_ppage, scan::PGUP},  {key_npage, scan::PGDN},  {key_ic, scan::INS},
+        {key_dc, scan::DEL},      {key_f1, scan::F1},       {key_f2, scan::F2},
+        {key_f3, scan::F3},       {key_f4, scan::F4},       {key_f5, scan::F5},
+        {key_f6, scan::F6},       {key_f7, scan::F7},       {key_f8, scan::F8},
+        {key_f9, scan::F9},       {key_f10, scan::F10},     {key_f27, scan::CTRL_F3},
+        {key_f28, scan::CTRL_F4}, {key_f29, scan::CTRL_F5}, {key_f34, scan::CTRL_F10},
+    };
+    for (const auto& k : keys) add(k.seq, k.scan_code);
+    for (const auto& c : caps) add(tigetstr(const_cast<char*>(c.cap)), c.scan_code);
     TERMINAL* mine = cur_term;
     set_curterm(previous);
     if (mine != previous) del_curterm(mine);
